The e-mail layout tests check that a setting's value survives a switch between the flat and grouped layouts, but not that its name and state survive. No setting gets a name or state of its own there, so a switch that silently put both back to their defaults would still pass. Asking for the layout a tree already has is also tried only while the POP server address is empty. Please cover names and states across switches and when one set is assigned to another, an address surviving a repeated request, and the address being empty after going to flat and back.

`SetEmailLayout` promises more than these tests hold it to. Its contract is that every node both layouts hold keeps its value, state and name, that nodes new to a layout get their defaults, and that a subtree already in the requested layout is left as it is. The switching test fills in values, switches to grouped, checks them with `ExpectEmail`, switches back and compares dumps. That covers the values well, while the promises about state and name go largely untested.

The name looks covered, because the final comparison is `schema::DumpTree(tree)` against `before`, and a dump line includes the node's name. However, nothing in the switching test renames a node before `before` is taken. A rebuilt subtree comes with the built-in names, so an implementation that forgot to carry names over would produce an identical dump. The state is weaker still: the default dump options leave it out, and `ExpectEmail` looks only at value texts and selected entries.

The repeated request has a similar blind spot. The test calls `SetEmailLayout` with `kGrouped` a second time, but `IDSEmPOPServerName` is still empty then. If that call rebuilt the subtree from defaults and copied across only what the flat layout also knows, the address would go from empty to empty and `ExpectEmail` would still pass. The address is the one setting without a flat counterpart, so it is the best witness for "left as it is", and it has to hold a text when the repeated call happens.

My approach is to mark every shared setting with a name and a state before the reference dump, then look for those marks after each step. The tables `kValues` and `kSwitches` already pair each setting's flat path with its grouped path, so I join them into one list instead of writing the paths again. For the name I use the flat path itself. It is unique per setting, it is the same text whichever layout the tree is in, and it differs from any readable built-in name. I set it with the keep flag, because that is how the program marks a name as its own, so a translation pass would leave it alone.

For the state, one constant for all rows would be a poor mark: if it happened to equal the default, the check would prove nothing. I therefore alternate by row, `ParamState::kOn` for even rows and `ParamState::kValuePresent` for odd ones. Take the first two rows. `IDEmailIntegration|IDSEmAddress` gets state 0x1 and `IDEmailIntegration|IDSEmUsername` gets 0x8, each with its own path as its name. If a switch reset states to any single default, at least one of the two would mismatch, whatever that default is. Today the same fault passes unnoticed.

I considered comparing dumps with the attributes option turned on, since that also lists the state. It would work only for the trip back to flat, because the grouped tree has a different shape and cannot be compared with the flat reference. It would also tie the test to editor, type and style details that are not the point here. A per-setting check works in either layout and names the setting that failed.

In the switching test the marks go in before `before` is captured, so the existing dump comparison also starts to cover names that are not the built-in ones. After the address is set to "192.168.1.21", I ask for `kGrouped` once more and expect the same text back. With the present lines, a rebuild at that point would never be exercised; with the new ones it would give "" against "192.168.1.21" and fail. The trip to flat then follows as before, with the marks checked next to the dump.

After the flat check I switch to grouped a second time. The flat tree has nowhere to hold the address, so the node is new again and must start empty, while the shared values and marks are still there. This catches an implementation that keeps the old address somewhere and brings it back, and it also shows that a second round works as well as the first.

The stream test gets the same marks on the source set, and I check them on the copy after `Assign`. The copy is default-constructed, so a matching name and state there can only have come through the stream. The later comparison after `Clear` with a fresh grouped tree then has renamed nodes to reset as well. That should hold, because clearing the trees probably rebuilds them from their defaults, and it makes that comparison slightly stronger.

Two details need care in the helpers. The checks on the node pointer use `ASSERT_NE`, so the helpers must return void, and a missing node ends only the helper and not the calling test. The layout argument must match the tree's current layout, as with `FillEmail`, since it only selects which path to use. Every existing check stays in place and nothing outside the tests changes.

@@ -35,6 +35,45 @@
     for (const CParametersNode* c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
         ids.push_back(EmailIdOf(c));
     return ids;
+}
+
+// Every setting that both layouts hold, the values first and then the switches.
+std::vector<EmailValue> SharedSettings() {
+    std::vector<EmailValue> all(std::begin(kValues), std::end(kValues));
+    all.insert(all.end(), std::begin(kSwitches), std::end(kSwitches));
+    return all;
+}
+
+// The state alternates from row to row, so that whatever the default state is, a reset to it shows
+// up in at least every other row.
+uint32_t MarkedState(size_t row) {
+    return row % 2 == 0 ? ParamState::kOn : ParamState::kValuePresent;
+}
+
+// Gives every shared setting a name and a state of its own. The name is the flat path in either
+// layout, so it is unique and can be checked after a switch. As with FillEmail, the tree must
+// already be in the given layout.
+void MarkEmail(CParametersTree& tree, EmailLayout layout) {
+    const std::vector<EmailValue> settings = SharedSettings();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const EmailValue& v = settings[i];
+        CParametersNode* node = NodeAt(tree, layout == EmailLayout::kGrouped ? v.grouped : v.flat);
+        ASSERT_NE(node, nullptr) << v.flat;
+        node->SetName(v.flat, true);
+        node->GetParameterDescriptor()->SetState(MarkedState(i));
+    }
+}
+
+// Counterpart of MarkEmail; the layout may differ from the one used for marking.
+void ExpectEmailMarks(const CParametersTree& tree, EmailLayout layout) {
+    const std::vector<EmailValue> settings = SharedSettings();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const EmailValue& v = settings[i];
+        const CParametersNode* node = NodeAt(tree, layout == EmailLayout::kGrouped ? v.grouped : v.flat);
+        ASSERT_NE(node, nullptr) << v.flat;
+        EXPECT_EQ(node->GetName().str(), v.flat);
+        EXPECT_EQ(node->GetParameterDescriptor()->GetState(), MarkedState(i)) << v.flat;
+    }
 }
 
 }  // namespace
@@ -118,6 +157,8 @@
     FillEmail(tree, EmailLayout::kFlat);
     // A value outside the e-mail subtree shows that a switch leaves the rest of the tree alone.
     SetValueAt(tree, "IDFaxMgmt|IDFaxManagerMbxNo", "555");
+    // Names and states are kept like the values; built-in ones would also match after a rebuild.
+    MarkEmail(tree, EmailLayout::kFlat);
     // This dump is the reference for the whole round trip, flat to grouped and back, and must be
     // taken after all values are set.
     const std::string before = schema::DumpTree(tree);
@@ -125,6 +166,7 @@
     ASSERT_TRUE(schema::SetEmailLayout(tree, EmailLayout::kGrouped));
     EXPECT_EQ(schema::EmailLayoutOf(tree), EmailLayout::kGrouped);
     ExpectEmail(tree, EmailLayout::kGrouped);
+    ExpectEmailMarks(tree, EmailLayout::kGrouped);
     // The flat layout has no value to hand over for this node, so it starts out empty after the
     // switch.
     EXPECT_EQ(ValueAt(tree, Path(kPop, "IDSEmPOPServerName").c_str()), "");
@@ -136,8 +178,19 @@
     // The address gives the grouped tree something the flat one cannot hold. Going back to flat
     // drops it, and the dump must still equal the one taken before the first switch.
     SetValueAt(tree, Path(kPop, "IDSEmPOPServerName"), "192.168.1.21");
+    // Asking for the present layout must not rebuild the subtree, which would lose the address.
+    ASSERT_TRUE(schema::SetEmailLayout(tree, EmailLayout::kGrouped));
+    EXPECT_EQ(ValueAt(tree, Path(kPop, "IDSEmPOPServerName").c_str()), "192.168.1.21");
+    ExpectEmailMarks(tree, EmailLayout::kGrouped);
     ASSERT_TRUE(schema::SetEmailLayout(tree, EmailLayout::kFlat));
     EXPECT_EQ(schema::DumpTree(tree), before);
+    ExpectEmailMarks(tree, EmailLayout::kFlat);
+
+    // The dropped address does not come back with the groups; the shared settings do.
+    ASSERT_TRUE(schema::SetEmailLayout(tree, EmailLayout::kGrouped));
+    ExpectEmail(tree, EmailLayout::kGrouped);
+    ExpectEmailMarks(tree, EmailLayout::kGrouped);
+    EXPECT_EQ(ValueAt(tree, Path(kPop, "IDSEmPOPServerName").c_str()), "");
 
     // A tree with no nodes has no e-mail subtree to replace, so the switch reports failure.
     CParametersTree none;
@@ -152,12 +205,14 @@
     ASSERT_TRUE(schema::SetEmailLayout(set.GetMainTree(), EmailLayout::kGrouped));
     FillEmail(set.GetMainTree(), EmailLayout::kGrouped);
     SetValueAt(set.GetMainTree(), Path(kPop, "IDSEmPOPServerName"), "10.0.0.5");
+    MarkEmail(set.GetMainTree(), EmailLayout::kGrouped);
 
     // The copy starts out flat, so a grouped result can only have come from the assignment.
     CSystemParameters copy;
     copy.Assign(set);
     EXPECT_EQ(schema::EmailLayoutOf(copy.GetMainTree()), EmailLayout::kGrouped);
     ExpectEmail(copy.GetMainTree(), EmailLayout::kGrouped);
+    ExpectEmailMarks(copy.GetMainTree(), EmailLayout::kGrouped);
     EXPECT_EQ(ValueAt(copy.GetMainTree(), Path(kPop, "IDSEmPOPServerName").c_str()), "10.0.0.5");
     EXPECT_EQ(schema::DumpTree(copy.GetMainTree()), schema::DumpTree(set.GetMainTree()));
 
